When a message is too long for the window, the drawn message box is cut to the window's height, but its text is still drawn at full length. Lines run over the buttons and off the bottom edge, so part of an error or question cannot be read. Such text should stay clear of the buttons and scroll with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, with a bar showing the position. Wheel movement from before the box opened must not scroll it. Messages that already fit should look and behave as they do now.

The weakness lies between `Layout` and `Draw`. `Layout` works out the height the box would like, which grows with `fLines.size()`, and then limits it with `std::min` to `fGraphics.Height()`. `Draw` knows nothing of that limit. It walks over every entry of `fLines` and places line `i` at `fBox.y + PADDING + row * (i + 2) - row / 2`, however far down that is. The button rectangles, on the other hand, hang from the bottom of the limited box, so text and buttons collide.

Take a window 200 pixels high, a row of 16, a button height of 28 and a text of 20 lines. The wanted height is 16 * 22 + 28 + 36 = 416, so `fBox.h` becomes 200 and `fBox.y` becomes 0. The buttons then start at 200 - 12 - 28 = 160. The first line is drawn at 36, and the line with index 7 is drawn at 148, so it reaches down to 164 and into the buttons. The last line goes to 340, which is far below the window.

This matters because the box exists to get a question or an error across to the user. If the end of the text is missing, the user has to answer without having read the whole question. Nothing in the present input handling offers a way to reach the hidden lines either: the arrows that are read are Left and Right, and they move the focus between buttons.

I considered cutting the text and ending it with an ellipsis, but that only makes the loss tidier. A smaller scale would need a different wrapping width and would soon become unreadable. Splitting the text into several boxes would change how many answers the caller gets. Scrolling keeps one box, one answer and the whole text, and it suits the loop in `Run`, which already redraws when `fDirty` is set.

The central decision is how many lines count as visible. I could derive it from the height formula, so that scrolling starts as soon as the box is cut at all. That would be too eager, because the formula leaves free space between the last line and the buttons. Instead I measure the real room from the first line's top to the top of the buttons and divide it by `row`. Scrolling then starts only where a line would not fit whole above the buttons.

A second example shows the difference. Three lines want a box of 144 pixels, and a window of 130 cuts it to 130. The buttons start at 90 and the lines stand at 36, 52 and 68, so the last one ends at 84 and nothing collides today. Under the new lines the room is 54, and 54 / 16 gives 3, so all three lines are visible, `fMaxScroll` is 0 and the lines are drawn at the same three positions.

For the 20-line text the room is 160 - 36 = 124, which gives 7 visible lines and a `fMaxScroll` of 13. The lines occupy 36 to 148 and stay clear of the buttons at 160. The result is clamped between 1 and the line count. The upper bound matters because a box of full height has spare room for more lines than the text has. The lower bound keeps one line on show in a very low window, where that line can still touch the buttons.

I keep the outcome in `fTextArea`, `fVisibleLines` and `fMaxScroll`, so that `Draw` no longer repeats the offset arithmetic. The comment about the one and a half rows moves to `Layout` together with the offset it explains. The top of the buttons is now needed for the room as well as for the rectangles, so it gets the name `buttonTop` and both uses share it. The value given to each button rectangle does not change.

`HandleScrolling` returns at once when `fMaxScroll` is 0. This is deliberate, since `KeyHit` consumes the press it reports and `MouseWheel` reports the movement since its last check. For a text that fits, the box therefore leaves those keys and the wheel alone, as it does now. Only a text that scrolls takes them, so wheel movement made while such a box is open no longer reaches whoever reads the wheel afterwards.

The movements all add up in one `target`, which is clamped once at the end, so no combination of keys and wheel can leave the range. A page is one line less than what is visible, so that the reader keeps a line of context. In the 20-line example a page is 6 lines, and three presses of Page Down take `fScroll` from 0 to 6, 12 and then 13 rather than 18. `fDirty` is set only when the position really changes, so pressing Up at the top causes no extra redraw.

`MouseWheel` is positive away from the user, which conventionally means towards the start of the text, so its value is subtracted. One unit is probably one notch of the wheel, and I move three lines for it. `Run` already drops a click from before the box opened, and stale wheel movement needs the same treatment, or a long message could appear already scrolled. That has to come after `Layout`, because only then is it known whether the text scrolls.

Without a hint the user could not tell that more text exists, so I draw a narrow bar. It fits in the padding to the right of the text, 4 pixels wide with 4 free on each side, so the wrapping width can stay as it is. In the example the bar is 112 high and its thumb is 112 * 7 / 20 = 39. At the end of the text the thumb starts at 109 and finishes at 148, level with the last visible line. A very long text still gets a thumb of at least 4 pixels.

The call to `HandleScrolling` sits after the focus keys and before Return is checked, so scrolling never delays an answer: a Return in the same poll is still taken. Left, Right and Tab keep their meaning, and the new keys are different ones. `KeyHit` may give only one hit for a key that is held down, which makes Down slow in a long text, but the page keys, End and the wheel cover that without a repeat timer here. The comment on `fDirty` mentions only focus keys, so it has to name scrolling too.

Tests should pin down both sides of the boundary. With the 20-line text in a 200-pixel window, the first frame should hold lines 0 to 6, and after End it should hold lines 13 to 19, with none drawn lower than 132. The three-line text in a 130-pixel window should keep its positions 36, 52 and 68, draw no bar and leave a pending Down press unread. One more case should queue wheel movement before the box opens and expect the long text to start at its first line.

@@ -23,6 +23,10 @@
 constexpr uint32_t REDRAW_MS = 250;
 constexpr int32_t PADDING = 12;
 constexpr int32_t BUTTON_GAP = 12;
+// Narrower than PADDING, since the scroll bar stands in the padding to the right of the text.
+constexpr int32_t SCROLL_BAR_WIDTH = 4;
+// Lines the text moves for one step of the mouse wheel.
+constexpr int32_t WHEEL_LINES = 3;
 
 struct TRect {
   int32_t x = 0, y = 0, w = 0, h = 0;
@@ -43,6 +47,8 @@
   std::optional<int> HandleInput();
   void Draw();
   void Frame(const TRect& r);
+  void HandleScrolling();
+  void DrawScrollBar();
 
   IGraphics& fGraphics;
   IInput& fInput;
@@ -54,7 +60,14 @@
   // Index into the query's buttons. HandleInput keeps it in range, and Run turns away an empty
   // list, so 0 is a valid start.
   size_t fFocus = 0;
-  // Set when a focus key is hit and cleared by Draw; true at first, so that the box appears at
+  // The visible lines: as wide as the box allows and a whole number of rows high.
+  TRect fTextArea;
+  // How many lines are drawn at a time, at least 1.
+  int32_t fVisibleLines = 1;
+  // Index of the first line drawn, from 0 to fMaxScroll. A text that fits has an fMaxScroll of 0.
+  int32_t fScroll = 0;
+  int32_t fMaxScroll = 0;
+  // Set when the focus or the text moves and cleared by Draw; true at first, so that the box appears at
   // once whatever the clock reads.
   bool fDirty = true;
 };
@@ -106,12 +119,60 @@
                     fGraphics.Height());
   fBox.x = (fGraphics.Width() - fBox.w) / 2;
   fBox.y = std::max((fGraphics.Height() - fBox.h) / 2, 0);
+  const int32_t buttonTop = fBox.y + fBox.h - PADDING - buttonHeight;
+  // Text starts one and a half rows below the padding, which leaves the title its own row; the
+  // height of the box counts on this offset.
+  fTextArea.x = fBox.x + PADDING;
+  fTextArea.y = fBox.y + PADDING + 2 * row - row / 2;
+  fTextArea.w = fBox.w - 2 * PADDING;
+  // A box of full height has room for every line. One cut to the window shows the lines that end
+  // above the buttons: with a row of 16 and buttons at 160, text from 36 on gets 124 / 16 = 7.
+  const int32_t lineCount = static_cast<int32_t>(fLines.size());
+  fVisibleLines = std::clamp((buttonTop - fTextArea.y) / row, 1, lineCount);
+  fTextArea.h = fVisibleLines * row;
+  fMaxScroll = lineCount - fVisibleLines;
   fButtons.clear();
   int32_t x = fBox.x + (fBox.w - buttonsWidth) / 2;
   for (int32_t w : widths) {
-    fButtons.push_back({x, fBox.y + fBox.h - PADDING - buttonHeight, w, buttonHeight});
+    fButtons.push_back({x, buttonTop, w, buttonHeight});
     x += w + BUTTON_GAP;
   }
+}
+
+// Moves a text that is too long for the box. For one that fits, the keys and the wheel are not even
+// looked at, since looking would consume them.
+void TDrawnMessageBox::HandleScrolling() {
+  if (fMaxScroll == 0) return;
+  // One line of the old page stays in sight, so that the reader finds the place again.
+  const int32_t page = std::max(fVisibleLines - 1, 1);
+  // The wheel counts positive away from the user, which is towards the start of the text.
+  int32_t target = fScroll - WHEEL_LINES * fInput.MouseWheel();
+  if (fInput.KeyHit(vk::UP)) --target;
+  if (fInput.KeyHit(vk::DOWN)) ++target;
+  if (fInput.KeyHit(vk::PRIOR)) target -= page;
+  if (fInput.KeyHit(vk::NEXT)) target += page;
+  if (fInput.KeyHit(vk::HOME)) target = 0;
+  if (fInput.KeyHit(vk::END)) target = fMaxScroll;
+  target = std::clamp(target, 0, fMaxScroll);
+  if (target != fScroll) {
+    fScroll = target;
+    fDirty = true;
+  }
+}
+
+// Draws the bar as high as the visible text, with a thumb for the part of the text in sight: 7 of 20
+// lines on a bar of 112 give a thumb of 39. Call it only when fMaxScroll is above 0.
+void TDrawnMessageBox::DrawScrollBar() {
+  const float x = static_cast<float>(fTextArea.x + fTextArea.w + (PADDING - SCROLL_BAR_WIDTH) / 2);
+  const float width = static_cast<float>(SCROLL_BAR_WIDTH);
+  const int32_t lineCount = fVisibleLines + fMaxScroll;
+  // A very long text would shrink the thumb to nothing.
+  const int32_t thumb = std::max(fTextArea.h * fVisibleLines / lineCount, SCROLL_BAR_WIDTH);
+  const int32_t thumbY = fTextArea.y + (fTextArea.h - thumb) * fScroll / fMaxScroll;
+  fGraphics.SetColor(96, 96, 96);
+  fGraphics.DrawRect(x, static_cast<float>(fTextArea.y), width, static_cast<float>(fTextArea.h));
+  fGraphics.SetColor(170, 170, 170);
+  fGraphics.DrawRect(x, static_cast<float>(thumbY), width, static_cast<float>(thumb));
 }
 
 // Draws a one-pixel outline inside r in the current colour, so the caller sets the colour first.
@@ -137,12 +198,11 @@
   fGraphics.DrawText(fQuery.title, static_cast<float>(fBox.x + PADDING),
                      static_cast<float>(fBox.y + PADDING / 2));
   fGraphics.SetColor(255, 255, 255);
-  for (size_t i = 0; i < fLines.size(); ++i) {
-    // Text starts one and a half rows below the padding, which leaves the title its own row;
-    // Layout's height counts on this offset.
-    fGraphics.DrawText(fLines[i], static_cast<float>(fBox.x + PADDING),
-                       static_cast<float>(fBox.y + PADDING + row * static_cast<int32_t>(i + 2) - row / 2));
-  }
+  for (int32_t i = 0; i < fVisibleLines; ++i) {
+    fGraphics.DrawText(fLines[static_cast<size_t>(fScroll + i)], static_cast<float>(fTextArea.x),
+                       static_cast<float>(fTextArea.y + row * i));
+  }
+  if (fMaxScroll > 0) DrawScrollBar();
   for (size_t i = 0; i < fButtons.size(); ++i) {
     const TRect& r = fButtons[i];
     const std::string& label = fQuery.buttons[i].label;
@@ -171,6 +231,7 @@
   if (left && fFocus > 0) --fFocus;
   if (right && fFocus + 1 < count) ++fFocus;
   if (left || right) fDirty = true;
+  HandleScrolling();
   if (fInput.KeyHit(vk::RETURN)) return fQuery.buttons[fFocus].id;
   for (const TDrawnButton& button : fQuery.buttons) {
     // The first letter of a label is its shortcut; where labels share one, the earlier button
@@ -196,6 +257,8 @@
   // The result is dropped on purpose: a click from before the box opened must not press a button.
   fInput.MouseHit(1);
   Layout();
+  // Likewise, wheel movement from before the box opened must not scroll the text.
+  if (fMaxScroll > 0) fInput.MouseWheel();
   uint32_t drawnAt = 0;
   std::optional<int> result;
   while (!result) {
